TAV_FSM_Run does avoidable work in its inner loop. When an outcome asks to be repeated and leaves the machine in the same state, the transition table is searched again from the start, although the event has not changed. Polling actions that repeat many times pay for that search on every step, and more so the deeper their transition sits in the table. An event above 255 also walks the whole table, although it can match no entry. Make both cases cheaper. Results, recorded steps, repeat flags and the order of action calls must stay as they are.

The cost sits in how TAV_FSM_Run repeats. Each pass of its do loop calls TAV_FSM_Run_Base, which calls FindTransition, and that function scans the table from index 0 until an entry has both the current state and the event. The loop holds the event constant, so the only input of the search that normally changes between two passes is machine->state. When the outcome leads back to the state it started from, the search has to end at the same entry again.

That pattern is what a repeat flag is good for: an action makes a bit of progress, asks to be run again, and stays in its state until it is done. Suppose a table has 200 transitions, the one for state 3 and event 7 is at index 150, and its action asks for a repeat nine times in state 3 before it finishes on the tenth step. Today that is ten searches of 151 entries, so 1510 entries are looked at. With the found transition kept, the first search looks at 151 entries and the other nine steps look at none.

The second waste is in FindTransition itself. The event field of TAV_FSM_Transition is a uint8_t, while the event parameter is a uint32_t. For event 300 the comparison can never hold, yet the loop visits all 200 entries of that same table before it returns null. A single comparison with UINT8_MAX before the loop gives the same null at once. The null check of the table belongs there as well, because the loop condition now tests it for every index although it cannot change during the scan.

To keep a transition across steps, TAV_FSM_Run has to separate finding from stepping, and TAV_FSM_Run_Base does both in one body. I move the stepping part into an internal TakeStep, which calls the action, records the step, sets the next state and returns the chosen outcome. TAV_FSM_Run_Base then becomes one search followed by one TakeStep, with the outcome's repeat flag stored through its pointer. Both entry points share the same step, so its order cannot drift apart between them: action first, then TAV_FSM_SaveDiagnoseInfo, then the assignment to machine->state.

I considered an index over the table, built in TAV_FSM_Init and keyed by state and event. It would speed up the first search too, but it needs storage in TAV_FSM, which callers embed in their own objects, and that struct is declared in the shared header. Sorting the table is not possible either, since it is the caller's constant data and the first matching entry has to win. Reusing the last transition needs only a few locals in TAV_FSM_Run.

The reuse has to be safe against what an action may do. An action may run the same machine, so machine->state can take other values while it executes, but TakeStep assigns outcome.nextState afterwards, just as the present code does. That is why I compare machine->state with transition->state only after the step has returned. If they are equal, the entry that was first for this state and event is still first.

One case would break a check on the state alone: an action that calls TAV_FSM_Init on its own machine with another table. Today the next pass reads machine->transitions afresh and so uses the new table. I therefore remember the table pointer and the transitionCount from before each step, and search again when either differs. The count matters because the same table with a smaller count may no longer include the entry. An action that rewrites table entries in place is not covered, but the header describes the table as constant, so I do not treat that as a valid use.

The return values need care because the loop changes shape. Today a null machine gives TAV_FSM_ERR_NULL from TAV_FSM_Run_Base, and kNoStep ends the loop. When a repeated step reaches a state without a transition for the event, the result is TAV_FSM_NO_TRANSITION even though steps were taken. In the new loop the null check comes first, an outcome whose repeat flag is not TAV_FSM_REPEAT returns 0, and a search that finds nothing ends the while loop with TAV_FSM_NO_TRANSITION. The kNoStep marker is no longer needed, since a null transition says the same thing directly.

Reading transition->state after the action adds no new lifetime demand. The present code already reads transition->first or transition->second after the action returns, so the old table has to be alive at that point anyway. TAV_FSM_SaveDiagnoseInfo is still called once per step with the state from before the action, so the ring receives the same sequence of calls.

Tests should pin down behaviour rather than speed. An action that repeats in its own state a fixed number of times should be called exactly that often and end with 0. A repeat into a state without a match should still give TAV_FSM_NO_TRANSITION, and so should event 256 plus the number of an event that does match. The most valuable case is an action that sets its machine up with another table and then returns an outcome that repeats in the same state: the next step has to come from the new table.

@@ -36,7 +36,10 @@
 /** Finds the first transition for the current state and an event; null when there is none. */
 const TAV_FSM_Transition *FindTransition(const TAV_FSM *machine, uint32_t event) {
     const TAV_FSM_Transition *const table = machine->transitions;
-    for (uint32_t index = 0; table != nullptr && index < machine->transitionCount; ++index) {
+    if (table == nullptr || event > UINT8_MAX) {
+        return nullptr;  // the event of a transition has eight bits, so a greater one is in no table
+    }
+    for (uint32_t index = 0; index < machine->transitionCount; ++index) {
         if (table[index].state == machine->state && table[index].event == event) {
             return &table[index];
         }
@@ -50,6 +53,21 @@
  */
 uint32_t BytesWritten(uint32_t answer, uint32_t room) {
     return answer > INT32_MAX ? 0 : std::min(answer, room);
+}
+
+/**
+ * Takes the step of a transition that was found for the current state and the event: calls its action, records the
+ * step, then moves to the next state. Returns the outcome, which lies in the table.
+ */
+const TAV_FSM_Outcome &TakeStep(TAV_FSM *machine, const TAV_FSM_Transition *transition, uint32_t event,
+                                uintptr_t argument) {
+    const uint8_t state = machine->state;  // before the action, which may run the same machine
+    const bool first =
+        transition->action == nullptr || transition->action(state, event, argument, machine->userData) == TAV_FSM_FIRST;
+    const TAV_FSM_Outcome &outcome = first ? transition->first : transition->second;
+    TAV_FSM_SaveDiagnoseInfo(&machine->ring, state, static_cast<uint16_t>(event));
+    machine->state = outcome.nextState;
+    return outcome;
 }
 
 }  // namespace
@@ -75,25 +93,28 @@
     if (transition == nullptr) {
         return TAV_FSM_NO_TRANSITION;
     }
-    const uint8_t state = machine->state;  // before the action, which may run the same machine
-    const bool first =
-        transition->action == nullptr || transition->action(state, event, argument, machine->userData) == TAV_FSM_FIRST;
-    const TAV_FSM_Outcome &outcome = first ? transition->first : transition->second;
-    TAV_FSM_SaveDiagnoseInfo(&machine->ring, state, static_cast<uint16_t>(event));
-    machine->state = outcome.nextState;
-    *repeat = outcome.repeat;
+    *repeat = TakeStep(machine, transition, event, argument).repeat;
     return 0;
 }
 
 uint32_t TAV_FSM_Run(TAV_FSM *machine, uint32_t event, uintptr_t argument) {
-    constexpr uint16_t kNoStep = 2;  // stays when no step is taken, which ends the loop
-    uint32_t result = 0;
-    uint16_t repeat = 0;
-    do {
-        repeat = kNoStep;
-        result = TAV_FSM_Run_Base(machine, event, argument, &repeat);
-    } while (repeat == TAV_FSM_REPEAT);
-    return result;
+    if (machine == nullptr) {
+        return TAV_FSM_ERR_NULL;
+    }
+    const TAV_FSM_Transition *transition = FindTransition(machine, event);
+    while (transition != nullptr) {
+        const TAV_FSM_Transition *const table = machine->transitions;
+        const uint8_t count = machine->transitionCount;
+        if (TakeStep(machine, transition, event, argument).repeat != TAV_FSM_REPEAT) {
+            return 0;
+        }
+        // In the same state, the same event would find the same transition: search only when the state is another one,
+        // or when the action has set the machine up anew with another table.
+        if (machine->state != transition->state || machine->transitions != table || machine->transitionCount != count) {
+            transition = FindTransition(machine, event);
+        }
+    }
+    return TAV_FSM_NO_TRANSITION;
 }
 
 void TAV_FSM_SaveDiagnoseInfo(TAV_FSM_Ring *ring, uint16_t state, uint16_t event) {
